When a case of the next-button test fails, the report gives the case's parameter as raw bytes and a silence time of -1 without context. Failures should show the case's conditions and expectations readably, and how much output was heard and how loud.

StopCase is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it reports GetParam(). That dump contains the address held in name and the flags as hex, so a reader has to go back to the table to learn what the failing case set up. The second gap is silentAt. crossingMs returns -1 when the envelope never falls below the level, and it also returns -1 for an empty envelope. A failed check on silentAt therefore does not tell a song that kept sounding from a capture that held nothing.

For the parameter I add a PrintTo overload beside StopCase, in the same namespace, because gtest finds it there by argument-dependent lookup. It writes the name, the flags that are true, and then fadeMs and prompts. Listing only the true flags keeps the line short, and a missing flag reads as false. For the sound I use SCOPED_TRACE right after silentAt is computed, rather than extending individual messages. The trace then covers the checks in the fadeMs < 0 branch as well as those after it, and the existing "nothing stopped" text stays as it is.

Take a case named Example with songPlaying, hasSong and passwordOk true, fadeMs 6000 and prompts 1. Today gtest prints it as a byte dump; with the printer it reads "Example: songPlaying hasSong passwordOk, fadeMs 6000, prompts 1". If the 7000 ms are captured and the tone never stops, silentAt is -1 and the trace reports 7000 ms with a last level near kAmplitude. If the capture is empty, silentAt is also -1, but the trace says "heard 0 ms of output".

The empty envelope is the edge case to respect in the new code: front() and back() are undefined on an empty vector, so the levels are appended only when left has entries. The trace is printed only alongside a failure, so an empty capture that satisfies an expected -1 still passes silently. No expectation or tolerance changes, and no additional test is needed, since the existing cases exercise both additions whenever one of them fails.

@@ -25,6 +25,21 @@
   int fadeMs;  // how long the stopped song fades out; -1: nothing stopped
   int prompts;
 };
+
+// How gtest shows a case in its reports: the flags that are set, then what is expected.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  const auto flag = [os](const char* name, bool on) {
+    if (on) *os << ' ' << name;
+  };
+  *os << c.name << ':';
+  flag("songPlaying", c.songPlaying);
+  flag("paused", c.paused);
+  flag("hasSong", c.hasSong);
+  flag("karaoke", c.karaoke);
+  flag("closing", c.closing);
+  flag("passwordOk", c.passwordOk);
+  *os << ", fadeMs " << c.fadeMs << ", prompts " << c.prompts;
+}
 
 class PlayLoopNext : public PlayControlTest, public ::testing::WithParamInterface<StopCase> {
  protected:
@@ -60,6 +75,12 @@
   advance(7000);
   const std::vector<double> left = envelope(output->takeCapture(), 0);
   const int silentAt = crossingMs(left, 0.01 * kAmplitude, true);
+  // A silentAt of -1 alone does not tell a song still sounding from an empty capture.
+  std::string heard = "heard " + std::to_string(left.size()) + " ms of output";
+  if (!left.empty())
+    heard += ", level " + std::to_string(left.front()) + " in the first ms, " +
+             std::to_string(left.back()) + " in the last";
+  SCOPED_TRACE(heard);
   if (c.fadeMs < 0) {
     EXPECT_EQ(silentAt, c.paused ? 0 : -1) << "nothing stopped";
     EXPECT_EQ(start->State().remainingSeconds, remainingBefore);
